The test case for a context that is destroyed before the queued work is delivered depends on timing. The wait for the window to be exposed can already deliver that work, so correct code could fail. The context should reliably be gone in time, with the test confirming that a paint took place.

The case registers the work with `afterFirstPaint`, shows the window, waits in `QTest::qWaitForWindowExposed`, repaints, and only then calls `context.reset()`. The comment on that call says it happens before the queued call is delivered, but nothing enforces this. The wait can process events, so the first paint can happen inside it. That paint queues the work, and the same wait can then deliver it while the context is still alive. Whether it does so probably depends on the platform plugin and on how the window system delivers the expose event.

Take a run where the wait both paints and delivers. Under the present lines `runs` goes from 0 to 1 before `context.reset()` is reached, although `afterFirstPaint` has done exactly what it promises for a live context. If the window is exposed without the loop delivering the call, `runs` stays 0 and the case tests what it means to. With the context destroyed inside the first paint, both orders give 0, because the event loop cannot return between that paint and the destruction.

I therefore give `Watched` an optional callback, `atPaint`, which its `paintEvent` calls after it has noted the count. The case sets it to reset the context. Moving `context.reset()` ahead of the wait would also remove the race, but then the context would be gone before the first paint, and a call that is already queued would no longer be covered. Dropping the wait is no better, since a repaint needs an exposed window. The watch probably queues the work before `paintEvent` runs, so the context should still die with the call pending, but that ordering has to be checked in the implementation.

The explicit `repaint()` stays, so an exposed window paints even if the wait itself did not. Later paints invoke the callback again, which is harmless because resetting an empty `unique_ptr` does nothing. A widget without a callback only records its count, as it does now. The case should also assert that `context` is null before it processes the remaining events. Only the callback resets it there, so this proves that a paint happened and that a count of 0 does not merely come from a widget that never painted.

@@ -18,9 +18,16 @@
     using QWidget::QWidget;
     const int* runs = nullptr;
     std::vector<int> runsAtPaint;
+    // Called at the end of each paint, before the event loop is back.
+    std::function<void()> atPaint;
 
 protected:
-    void paintEvent(QPaintEvent*) override { runsAtPaint.push_back(runs ? *runs : -1); }
+    void paintEvent(QPaintEvent*) override
+    {
+        runsAtPaint.push_back(runs ? *runs : -1);
+        if (atPaint)
+            atPaint();
+    }
 };
 
 struct Shown {
@@ -67,11 +74,14 @@
     {
         Shown shown;
         auto context = std::make_unique<QObject>();
+        // Gone inside the first paint, before the queued call is delivered:
+        // the wait below runs the event loop, so after it may be too late.
+        shown.watched->atPaint = [&] { context.reset(); };
         afterFirstPaint(shown.watched, context.get(), [&] { ++runs; });
         shown.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
         shown.watched->repaint();
-        context.reset(); // before the queued call is delivered
+        ASSERT_TRUE(context == nullptr); // it did paint
         QApplication::processEvents();
     }
     {
